When bench-mpi is run with -repeats above 1, it prints one line per run and leaves the comparison to the reader. The queens and golomb lines alternate, so the typical time of a model and its variation have to be worked out by hand. After the run lines, print a summary with one line per model that ran more than once. It should give the minimum, median and maximum of wall time, total nodes and node balance, together with the answer, or a plain statement that the answers differed. Single runs should print what they print today.

The benchmark already has a -repeats option, but repetition only gives more lines. Each pass of the loop runs queens, then golomb, and hands each result to report, which prints it on the root and keeps nothing. With five repeats and both models enabled, the reader gets ten lines in which the two models alternate, and must pick out five times for each model before learning anything from them.

That matters because single timings of a distributed search are a weak basis for comparison. The pieces are handed out as processes ask for them, so the work of each rank, and for branch and bound probably the total node count too, can change between runs. The reason to repeat is to see a typical value and the spread around it, and the program never computes either one.

The cause is simply that nothing outlives an iteration. The Mpi::Result and the measured seconds are locals inside the loop body, and report formats them straight to std::cout. I therefore need a small record per model that lives across the loop, and a function that prints from it once the loop has finished.

I call the record Series. It holds the model's name, the wall times, the node totals and the node balances of its runs, as well as the answer. It is natural to fill it inside report, after the check that returns on every process but the root. The results are complete only on the root, so recording there means that no rank ever summarises partial figures, and the other ranks end up with empty series.

The alternative is to push the values into vectors in main next to each timing block. That would duplicate the same few statements for queens and golomb, and would need a separate root check. Passing the Series to report is tidier, and because the series carries the name, report no longer needs a name argument. The label is then built once before the loop instead of on every iteration.

For the statistics I choose minimum, median and maximum, not mean and standard deviation. One slow run, caused by something else on the machine, drags a mean noticeably but barely moves a median. The minimum is the usual figure for the least disturbed run, and the maximum shows how bad it got. With the handful of repeats people use for a benchmark like this, a standard deviation would suggest more precision than the data has.

The same three numbers are useful for three quantities: seconds, total nodes and r.balance(). Node counts show whether a time difference comes from a different amount of search or from the same search running slower. The balance is one of the figures this program exists to show. A single helper, spread, sorts its own copy of the values and writes the three columns with a given width and precision, so the three groups cannot drift apart in how they treat the median.

Suppose queens takes 1.200, 0.900 and 1.500 seconds over three repeats. Today the output is those three lines with golomb lines between them, and nothing more. With the summary, the time columns of the queens line read 0.900, 1.200 and 1.500. If a fourth run takes 1.000 seconds, the sorted values are 0.900, 1.000, 1.200 and 1.500, and the median is the mean of the middle two, 1.100.

The answer deserves its own treatment. Every repeat solves the same model, so the answer text that report receives should be identical each time. A differing solution count or ruler length would point to a fault in the distributed search, and it is easy to overlook among alternating lines. The series keeps the first answer and a flag that any different later answer clears, and the summary then prints "answers differ" in place of the answer. The individual lines still show which run gave which value, so I don't need to repeat them. I leave the exit status as it is, because this is a benchmark report and not a test.

The edge cases mostly follow from skipping any series with fewer than two runs. With the default of one repeat, no series qualifies, so neither the heading nor a line appears and the output is the same as now. With -repeats 0 the loop body never runs and the result is again no summary. A model switched off with a size of zero has an empty series and gets no line, while the other one still does. The heading is printed only before the first qualifying model, so switching both off leaves no orphaned heading. This rule also guarantees that spread always receives at least two values, so reading the front, the back and the middle of the sorted vector is safe.

If a run throws Mpi::Failure, control goes to the handler before the summary is reached. I think that is right: the lines of the finished runs are already printed, and a summary over an unknown fraction of the requested repeats could be mistaken for a full one. Placing the call at the end of the try block gives this behaviour without any extra state.

On formatting, node totals are stored as double so that one helper serves all three quantities. That is exact up to 2 to the power of 53, far above what a benchmark run explores, and they print with no decimals. The summary uses the same name and ranks columns as the run lines, and it returns the stream to std::defaultfloat, as report does. The run lines keep their layout: the only thing that changes there is where the name comes from.

The comment at the top of the file describes the output as one line per run, so it has to mention the summary. It also says that run.sh runs the benchmark on 1, 2 and 4 processes. If that script passes -repeats and reads the output by machine, it would now meet extra lines at the end, which still has to be checked. The blank line and the heading that starts with "summary" make them easy to recognise.

A check of this should compare the output for one repeat with today's format, and run three repeats to confirm that each summary column agrees with the run lines above it. An even count such as two should show the median halfway between minimum and maximum, allowing for rounding. Running with -golomb 0 should leave a single queens line in the summary, and on several processes the summary should appear exactly once.

@@ -3,7 +3,9 @@
 // processes mpirun starts. Rank 0 prints one line per run: wall time, total
 // nodes, the nodes of every rank, the load balance (most nodes of a rank over
 // the mean, and the same for busy time), the subproblems and the message
-// count. run.sh runs it on 1, 2 and 4 processes.
+// count. With more than one repeat, a summary follows the runs: one line per
+// model with the minimum, median and maximum of time, nodes and node balance.
+// run.sh runs it on 1, 2 and 4 processes.
 //
 //   mpirun -np K bench-mpi [-queens N] [-golomb M] [-threads T] [-subproblems S] [-repeats R]
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/models.h"
 #include "search/mpi/mpi.h"
@@ -33,10 +36,42 @@
   return sum > 0 ? most * static_cast<double>(r.ranks.size()) / sum : 1.0;
 }
 
-void report(const Mpi::Environment& env, const std::string& name, const std::string& answer, const Mpi::Result& r,
+// The runs of one model, recorded on the root as they are reported.
+struct Series {
+  explicit Series(const std::string& n) : name(n) {}
+
+  void add(const std::string& a, const Mpi::Result& r, double s) {
+    // Every run solves the same model, so later runs must repeat the answer of the first.
+    if (seconds.empty()) answer = a;
+    else if (a != answer) agree = false;
+    seconds.push_back(s);
+    nodes.push_back(static_cast<double>(r.statistics.node));
+    balances.push_back(r.balance());
+  }
+
+  std::string name;
+  std::string answer;
+  bool agree = true;
+  std::vector<double> seconds;
+  std::vector<double> nodes;
+  std::vector<double> balances;
+};
+
+// Writes the minimum, median and maximum of v, which must not be empty, in three columns of the
+// given width. The median of an even number of values is the mean of the middle two.
+void spread(std::vector<double> v, int width, int precision) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::cout << std::setprecision(precision) << std::setw(width) << v.front() << std::setw(width) << median
+            << std::setw(width) << v.back();
+}
+
+void report(const Mpi::Environment& env, Series& runs, const std::string& answer, const Mpi::Result& r,
             double seconds) {
   // Only the root process prints, so each run gives one line however many processes take part.
   if (!env.root()) return;
+  runs.add(answer, r, seconds);
   std::ostringstream per;
   // Per-rank node counts are joined by slashes, as in "120/98/101"; index 0 gets no leading
   // separator.
@@ -44,11 +79,37 @@
   std::ostringstream pieces;
   for (std::size_t i = 0; i < r.ranks.size(); ++i) pieces << (i ? "/" : "") << r.ranks[i].subproblems;
   // The column widths line up with the two header lines printed in main.
-  std::cout << std::left << std::setw(11) << name << std::right << std::setw(6) << env.size() << std::fixed
+  std::cout << std::left << std::setw(11) << runs.name << std::right << std::setw(6) << env.size() << std::fixed
             << std::setprecision(3) << std::setw(9) << seconds << std::setw(12) << r.statistics.node
             << std::setprecision(2) << std::setw(8) << r.balance() << std::setw(7) << busy_balance(r)
             << std::setw(7) << r.subproblems << std::setw(9) << r.messages() << "  " << answer << "  nodes "
             << per.str() << "  pieces " << pieces.str() << std::defaultfloat << std::endl;
+}
+
+// Prints one line per model that ran more than once, below a heading. Only the root records runs,
+// so the other ranks print nothing.
+void summary(const Mpi::Environment& env, const std::vector<const Series*>& models) {
+  bool heading = false;
+  for (const Series* s : models) {
+    if (s->seconds.size() < 2) continue;
+    // Each group of three columns is as wide as the matching call of spread below.
+    if (!heading)
+      std::cout << "\nsummary     ranks   runs"
+                   "                     time/s"
+                   "                               nodes"
+                   "       nodes-max/mean  answer\n"
+                   "                        "
+                   "      min   median      max"
+                   "         min      median         max"
+                   "    min median    max\n";
+    heading = true;
+    std::cout << std::left << std::setw(11) << s->name << std::right << std::setw(6) << env.size() << std::setw(7)
+              << s->seconds.size() << std::fixed;
+    spread(s->seconds, 9, 3);
+    spread(s->nodes, 12, 0);
+    spread(s->balances, 7, 2);
+    std::cout << "  " << (s->agree ? s->answer : "answers differ") << std::defaultfloat << std::endl;
+  }
 }
 
 // Accepts only a whole, non-negative decimal. Empty text, trailing characters (as in "12x", where
@@ -93,6 +154,8 @@
   Mpi::Options o;
   o.search.threads = static_cast<double>(threads);
   o.subproblems = static_cast<unsigned int>(subproblems);
+  Series queensRuns("queens " + std::to_string(queens));
+  Series golombRuns("golomb " + std::to_string(golomb));
   if (env.root())
     std::cout << "model       ranks   time/s       nodes  nodes-  busy-  split messages  answer, per rank\n"
               << "                                          max/mean max/mean\n";
@@ -105,7 +168,7 @@
         auto t = std::chrono::steady_clock::now();
         Mpi::Result r = Mpi::count(&model, o);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        report(env, "queens " + std::to_string(queens), std::to_string(r.solutions) + " solutions", r, s);
+        report(env, queensRuns, std::to_string(r.solutions) + " solutions", r, s);
       }
       if (golomb > 0) {
         Examples::Golomb model(golomb, IPL_BND);
@@ -118,9 +181,10 @@
           length = g.m[g.m.size() - 1].val();
         });
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        report(env, "golomb " + std::to_string(golomb), "length " + std::to_string(length), r, s);
+        report(env, golombRuns, "length " + std::to_string(length), r, s);
       }
     }
+    summary(env, {&queensRuns, &golombRuns});
   } catch (const Mpi::Failure& f) {
     std::cerr << "bench-mpi: rank " << env.rank() << ": error: " << f.message() << "\n";
     return 1;
